A line picked up by its marker can be dropped before another line, but not after the last one: clicking below the last line just ends the pick-up. When the view has an empty row directly below it, a click in that row's marker cell should move the picked-up line to the end and count as a marker click.

The marker column moves a line in two clicks: one picks it up into selline, the next drops it before the clicked line. "Before" cannot express the end of the table. In ss_leftclick, every click that ss_hittest refuses sets selline to -1 and returns SSCLICK_UNSELECT, and the empty row under the last line is probably such a click, since no line exists there. ss_moveline also rejects before >= nlines. To make a line the last one, the user has to drop it before the last line and then move the last line above it.

I let ss_moveline accept before equal to nlines, meaning after the last line, and I recognise the drop place in ss_leftclick. Making ss_hittest itself report the empty row would be shorter, but its result is meant to name an existing line, and any other user of it would suddenly receive a line index of nlines. So the hit test stays as it is. Only when it finds nothing and a line is picked up does ss_leftclick check for the marker cell in row nlines - topline + 1, counted with the header as row 0. If it matches, line becomes nlines and col becomes -1, and control reaches the existing col == -1 branch.

Take lineheight 22, three lines, topline 0, vislines 5, markers on and selline 0. A click at x 3, y 90 falls in row 91 / 21 = 4, just below the last line. Today it ends with SSCLICK_UNSELECT and the order is unchanged. With the new check, line is 3 and the first line should end up last. Called directly, ss_moveline(d, 3) returns 0 today because 3 >= 3; it will get past that guard, while 4 is still refused.

The row has to lie within vislines, so a view filled by its lines offers no such place. If the picked-up line is already the last one, the marker branch should only end the pick-up, because nlines is selline + 1. I still have to confirm that, and that the shifting in ss_moveline targets before - 1 when moving down. Tests should pin the new order, that last-line case, and that the same click with nothing picked up, one row further down, or right of the marker column still returns SSCLICK_UNSELECT.

@@ -343,12 +343,13 @@
     return 1;
 }
 
-// before must not be the picked-up line itself, which ss_leftclick sees to.
+// before must not be the picked-up line itself, which ss_leftclick sees to. A before of nlines
+// puts the line after the last one.
 int ss_moveline(SSDATA *d, int before)
 {
     int from = d->selline;
     d->selline = -1;
-    if (from < 0 || from >= d->nlines || before < 0 || before >= d->nlines) return 0;
+    if (from < 0 || from >= d->nlines || before < 0 || before > d->nlines) return 0;
     // Every buffer is allocated before a cell changes, so a failure only has to free those already
     // held.
     char *held[SS_MAXCOLS] = {};
@@ -379,8 +380,18 @@
 {
     int line = 0, col = 0;
     if (!ss_hittest(d, x, y, &line, &col)) {
-        d->selline = -1;
-        return SSCLICK_UNSELECT;
+        // The empty row right below the last line is no hit, but its marker cell is where a
+        // picked-up line is dropped to go to the end. The band counts as in ss_hittest: with 3
+        // lines and topline 0 it is band 4.
+        int step = d->lineheight - 1, endband = d->nlines - d->topline + 1;
+        bool atend = d->markers && x >= -1 && x <= SS_MARKERW - 2 && step > 0 && endband >= 1 &&
+                     endband <= d->vislines && (y + 1) / step == endband;
+        if (d->selline == -1 || !atend) {
+            d->selline = -1;
+            return SSCLICK_UNSELECT;
+        }
+        line = d->nlines;
+        col = -1;
     }
     if (col == -1) {
         if (d->selline == -1) {
